The tests for infinite and NaN integration limits cover only a few shapes. Infinity is tried with ascending limits across the whole range and in stretches wholly outside it, and those checks ignore what the callbacks receive. NaN is tried only in single pairs, next to an ordinary limit.

Please cover swapped infinite limits, infinite limits paired with an end breakpoint or a point inside the range, and the parts the callbacks get for infinite limits. Also cover NaN paired with NaN or infinity, and NaN pairs among ordinary ones in a longer call. A mistake there would silently corrupt results.

The current checks on infinite limits use a callback that yields 5 for whatever part it gets. With it, the pair from -inf to inf must give whole + 10, the pair from -inf to fit->x.front() - 1 must give 5, and the pair from inf to fit->x.back() + 1 must give -5. These are sound, but they leave out shapes where splitting a stretch into parts is most delicate. The NaN checks are similarly narrow, because each one pairs nan with the ordinary limit 1 in a call that has a single pair.

The first gap is the sign. The only swapped infinite pair lies wholly to the right of the range, so no infinite pair checks that the sign is applied to a sum of three parts. Swapping -inf and inf has to give the negative of whole + 10. If only some of the parts were negated, the present checks on infinite limits would still pass. I can reuse whole and the same tolerance here, because negation does not add any rounding.

The second gap is the border. When the finite limit is exactly fit->x.front(), the part inside the range is empty and only the left callback contributes, so the result must be 5. Today the nearest check stops one unit before that breakpoint. The mirrored pair, from inf to fit->x.back(), must give -5. Both values are exact, since an empty part contributes nothing, so EXPECT_EQ is right for them.

The third shape has one infinite limit and one inside the range. I take the breakpoint fit->x[10] as the inner limit and compare with the integral of the plain call over the finite stretch. From -inf to that point I expect the plain integral from the first breakpoint plus 5. From inf down to it I expect the negative of the plain integral up to the last breakpoint, minus 5. The library may add the 5 and the pieces in another order than my expected value does, so I allow 1e-4, which leaves room for float.

A callback that always returns 5 cannot reveal which arguments it gets. A caller with a bounded antiderivative needs the true infinity there, and a clamped large number would go unnoticed. Constant already records from, to and cells, so it fits this purpose without a new helper. For both orders of the limits, the left callback must see -inf to the first breakpoint with cell 0. The right one must see the last breakpoint to inf with cell 20, which is the number of breakpoints in this fit.

Using Constant with infinite parts has one trap. It computes value * (right[j] - left[j]), so value 1 on the part from -inf to the first breakpoint gives inf, while value 0 gives NaN. I therefore use value 1, which makes the total inf for ascending limits and -inf for swapped ones, and I note the trap beside the multiplication. For the inside callback I require only finite ends. Pinning how many parts it receives would go beyond what this case is about.

For NaN, the pairs of nan with nan, nan with inf and -inf with nan belong beside the existing two. The infinite partner matters because the stretch might then seem to reach a callback outside the range. The existing check that zero.calls is 0 comes right after these pairs, so it also covers them. I leave out a pair of two equal infinities, since whether that counts as an empty stretch or as undefined is a separate question.

A single pair cannot show whether a NaN disturbs its neighbours. Limits are handled in blocks of 128, so I build a call with 300 pairs and two functions. The left limit is nan in pairs 0, 128 and 299, and the right limit is nan in pairs 127 and 299. This puts a bad pair at both ends of the first block, at the start of the second and at the very end, where a slip in compacting the pairs would most likely show.

With all three callbacks integrating the constant 1 from a to b, each ordinary pair must give b - a for both functions. Since results are laid out function by function, pair 127 must give NaN at positions 127 and 427, while pair 126 must give b - a at positions 126 and 426. I also require every part passed to the callback to satisfy from < to. That comparison is false for NaN, so it catches a NaN reaching a callback even when the final result happens to be correct.

I considered putting these limits into the shared helper spread_limits, but other tests of integration probably use it too. Infinite limits without callbacks would run into the polynomials there, where no useful expected value exists. Keeping the cases local avoids that and keeps each expectation easy to read. All of them use the ragged partition that the infinite checks already use, and the library itself needs no change.

@@ -25,6 +25,7 @@
     Constant* self = static_cast<Constant*>(params);
     for (int64_t j = 0; j < *count; ++j) {
       self->from.push_back(left[j]), self->to.push_back(right[j]), self->cells.push_back(cells[j]);
+      // A part that reaches to infinity gives an infinite result, or NaN when value is 0.
       results[j] = self->value * (right[j] - left[j]);
     }
     // From the first call after calls passes fail_at, the call returns -41. With fail_at 1, the
@@ -145,17 +146,79 @@
   const TypeParam whole = plain.one(fit->task, fit->x.front(), fit->x.back());
   // Each callback adds 5, so minus to plus infinity is the whole range plus 10.
   EXPECT_NEAR(static_cast<double>(call.one(fit->task, -inf, inf)), static_cast<double>(whole) + 10, 1e-5);
+  EXPECT_NEAR(static_cast<double>(call.one(fit->task, inf, -inf)), -static_cast<double>(whole) - 10, 1e-5);
   EXPECT_EQ(call.one(fit->task, -inf, fit->x.front() - 1), 5);
   // The stretch lies wholly right of the range and is reversed, so it gives -5.
   EXPECT_EQ(call.one(fit->task, inf, fit->x.back() + 1), -5);
+  // A finite limit on an end of the range leaves the part inside empty.
+  EXPECT_EQ(call.one(fit->task, -inf, fit->x.front()), 5);
+  EXPECT_EQ(call.one(fit->task, inf, fit->x.back()), -5);
+  // With a finite limit inside the range, the polynomials add the stretch up to the end.
+  const TypeParam mid = fit->x[10];
+  const double below = static_cast<double>(plain.one(fit->task, fit->x.front(), mid));
+  const double above = static_cast<double>(plain.one(fit->task, mid, fit->x.back()));
+  EXPECT_NEAR(static_cast<double>(call.one(fit->task, -inf, mid)), below + 5, 1e-4);
+  EXPECT_NEAR(static_cast<double>(call.one(fit->task, inf, mid)), -above - 5, 1e-4);
   call.le = call.re = call.inside = Constant<TypeParam>::call;
   call.le_params = call.re_params = call.inside_params = &zero;
   EXPECT_TRUE(std::isnan(call.one(fit->task, nan, 1)));
   EXPECT_TRUE(std::isnan(call.one(fit->task, 1, nan)));
+  EXPECT_TRUE(std::isnan(call.one(fit->task, nan, nan)));
+  EXPECT_TRUE(std::isnan(call.one(fit->task, nan, inf)));
+  EXPECT_TRUE(std::isnan(call.one(fit->task, -inf, nan)));
   // Limits that are no numbers give NaN, and equal limits give 0. Neither calls a callback.
   EXPECT_EQ(zero.calls, 0);
   EXPECT_EQ(call.one(fit->task, 1, 1), 0);
   EXPECT_EQ(zero.calls, 0);
+}
+
+TYPED_TEST(IntegrateCallbacksTest, InfiniteLimitsReachTheCallbacksAsTheyAre) {
+  using Ends = std::vector<TypeParam>;
+  const TypeParam inf = std::numeric_limits<TypeParam>::infinity();
+  auto fit = integrable<TypeParam>(kIntegrable[2], 20, 1, 1);
+  const TypeParam x0 = fit->x.front(), xn = fit->x.back();
+  Constant<TypeParam> before{1}, behind{1}, inside{1};
+  Integral<TypeParam> call;
+  call.le = call.re = call.inside = Constant<TypeParam>::call;
+  call.le_params = &before, call.re_params = &behind, call.inside_params = &inside;
+  EXPECT_EQ(call.one(fit->task, -inf, inf), inf);
+  EXPECT_EQ(call.one(fit->task, inf, -inf), -inf);
+  // The parts are ordered, so both calls give the same ones.
+  EXPECT_EQ(before.from, (Ends{-inf, -inf}));
+  EXPECT_EQ(before.to, (Ends{x0, x0}));
+  EXPECT_EQ(before.cells, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(behind.from, (Ends{xn, xn}));
+  EXPECT_EQ(behind.to, (Ends{inf, inf}));
+  EXPECT_EQ(behind.cells, (std::vector<int64_t>{20, 20}));
+  for (size_t k = 0; k < inside.from.size(); ++k) {
+    EXPECT_TRUE(std::isfinite(inside.from[k]) && std::isfinite(inside.to[k]));
+  }
+}
+
+TYPED_TEST(IntegrateCallbacksTest, LimitsThatAreNoNumbersSpoilOnlyTheirOwnResults) {
+  const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+  auto fit = integrable<TypeParam>(kIntegrable[2], 20, 2, 1);
+  const TypeParam a = fit->x.front() - 1, b = fit->x.back() + 1;
+  std::vector<TypeParam> left(300, a), right(300, b);
+  // At both ends of the first block of 128, at the start of the second and at the very end.
+  for (size_t k : {0, 128, 299}) left[k] = nan;
+  for (size_t k : {127, 299}) right[k] = nan;
+  Constant<TypeParam> one{1};
+  Integral<TypeParam> call;
+  call.le = call.re = call.inside = Constant<TypeParam>::call;
+  call.le_params = call.re_params = call.inside_params = &one;
+  const auto r = call(fit->task, left, right);
+  EXPECT_EQ(call.status, 0);
+  for (size_t k = 0; k < r.size(); ++k) {
+    const size_t pair = k % left.size();  // the results of the second function follow the first's
+    if (std::isnan(left[pair]) || std::isnan(right[pair])) {
+      EXPECT_TRUE(std::isnan(r[k])) << k;
+    } else {
+      EXPECT_NEAR(static_cast<double>(r[k]), static_cast<double>(b - a), 1e-5) << k;
+    }
+  }
+  // This fails for NaN too, so no callback was given one.
+  for (size_t k = 0; k < one.from.size(); ++k) EXPECT_LT(one.from[k], one.to[k]);
 }
 
 TYPED_TEST(IntegrateCallbacksTest, FailingCallbackEndsTheCallWithItsStatusAndKeepsEarlierResults) {
